Decompressing a stream with block CRCs can report success before its closing checks are done. If the input of a call stops inside the last frame after the algorithm has finished, the call returns 1, although the frame's CRC and the trailer are still unread. The trailer's count of original bytes is also ignored, and a stream that has failed a frame or trailer check can be continued as if nothing had happened. Such a stream should end with 1 only after its trailer's count and CRC both match. A failed check should keep returning -56 until a new stream starts.

The premature end comes from `rc` in `FramedContinuation`. When the algorithm returns `CS_RC_END_OF_STREAM` in the middle of a frame, `FrameConsumed` is told that the algorithm has ended, and the phase becomes `FRAME_TAIL`. The `FRAME_TAIL` block then passes over whatever input is left, but it never touches `rc`. If that input does not complete the frame, the `FRAME_TRAILER` block is skipped, and the algorithm's own 1 goes back to the caller as the result of the whole stream.

A concrete input shows it. Suppose that the last frame holds 20 bytes, the last of which is the trailing 0x00 of an LZH stream, and that a call delivers the first 19 with enough output space. The decoder ends within those 19 bytes and reports all of them as used. `FrameCut` sees no frame end, so it compares no CRC, and the call returns 1 with 19 bytes read. The twentieth byte and the 8 trailer bytes are never looked at. With the new lines, the same call returns 3 with 19 bytes read. The next call takes the last byte, checks the frame, collects the trailer and only then returns 1.

I could fix this with a single assignment of `CS_RC_NEED_INPUT` to `rc` inside the `FRAME_TAIL` block. I prefer to move everything that follows the algorithm's end into its own function, `FinishFramed`, because there the `rc` that holds the algorithm's result is not in scope. Its 1 can come only from `EndFramed`, so the mistake cannot return if someone adds another step between the tail and the trailer.

`FinishFramed` does not need the rule that turns a 3 with leftover input into 0. If the frame is still incomplete, `FrameCut` has accepted every remaining byte. If the trailer is still incomplete, `Collect` has copied every remaining byte. In both cases the position equals `inLen`, so 3 is the right answer. The read count also keeps its present behaviour: it is set even when the trailer is refused, and it is not set when the tail's CRC is wrong.

The second weakness is in `EndFramed`. The trailer holds the count of the original data in its first four bytes and the CRC register in the next four, but only the register at `frameBuf + 4` is compared. A trailer whose register matches and whose count says 500 for 400 decoded bytes is accepted today. With the new comparison against `CsCrcCount(rec.origCrc)` it gives -56. I keep the CRC comparison first, so a stream that fails on the register still gets its present trace text. The count gets a line of its own, since a message about the CRC would be misleading there.

The third weakness is that a failure leaves the stream open. `EndFramed` clears `frameCount` before it compares, and the phase remains `FRAME_TRAILER`. A caller that receives -56 and calls again with eight other bytes therefore has them judged as a fresh trailer, and gets 1 if they happen to match. `BeginFrame` behaves in the same way for an empty frame: it returns before the phase changes, so the next eight bytes are taken as a new frame header. After a mismatch in `FrameCut` the phase also stays as it was, and different bytes can complete the same frame.

The decoders promise that a stream cannot continue after such an error and that later calls return the same result. The framing should give the same guarantee, so I add a phase, `FRAME_FAILED`, which the three checks set through one small helper, `FailFraming`. `FramedContinuation` looks at that phase before it does anything else and returns -56. This fits the existing design, because `phase` already records what the stream expects between calls. A separate flag would need a new field in the stream record, which is declared elsewhere.

I do not make every negative result permanent in the driver. Some results of `Decode` are probably plain argument errors, such as no output space, after which a corrected call may be legitimate, and the decoders already decide which of their own errors last. Only the checks of the framing itself set the new phase. A new stream has to clear it; the start path probably resets `phase` already, and I have to confirm that before relying on it.

`FrameCut` currently takes the record as const and has to give that up in order to record the failure. It still runs the comparison on a copy of the CRC handle, so a successful probe leaves the record untouched. Callers such as the file helper, which pass option 0 and whatever piece they have read, need no change: a 3 in the middle of the tail is the ordinary request for more input.

Tests should split a framed LZH stream at every position of its last frame and trailer, and expect 1 only from the call that delivers the last trailer byte. One case should alter the trailer's count alone and expect -56. Another should corrupt a frame or the trailer, then offer correct bytes and also an empty input, and expect -56 each time. A final case should start a good stream on the same handle after such a failure and see it decode normally.

@@ -25,6 +25,7 @@
     FRAME_DATA,       // inside a frame whose CRC must reach `pending`
     FRAME_TAIL,       // the algorithm has ended: the rest of the frame is passed over
     FRAME_TRAILER,    // the trailer is due; frameCount of its bytes are held
+    FRAME_FAILED,     // a check failed: -56 until a new stream starts
 };
 
 using Call = CsCall;
@@ -59,14 +60,21 @@
 // header) has not reached the frame's end.
 bool FrameEnded(const CsCrc32Handle &crc, int k) { return k > 0 && crc.pos == 0; }
 
+// A check of the framing failed: the stream cannot continue, as after an
+// error of the algorithm.
+CsReturnCode FailFraming(CsStreamRecord &rec) {
+    rec.phase = FRAME_FAILED;
+    return CS_RC_CRC_MISMATCH;
+}
+
 // How many of the n bytes at p belong to the current frame; -56 when the
 // frame ends among them and its CRC is wrong.
-int FrameCut(const CsStreamRecord &rec, const unsigned char *p, int n) {
+int FrameCut(CsStreamRecord &rec, const unsigned char *p, int n) {
     CsCrc32Handle probe = *rec.comprCrc;
     auto k = static_cast<int>(CRC32HBuffer(&probe, p, static_cast<std::uint32_t>(n), 1));
     if (FrameEnded(probe, k) && probe.crc != static_cast<std::uint32_t>(rec.pending)) {
         CsTrcLine("\n>>ERROR: CsRDecompress: CRC check failed: segment CRC = %8x\n", probe.crc);
-        return CS_RC_CRC_MISMATCH;
+        return FailFraming(rec);
     }
     return k;
 }
@@ -93,7 +101,7 @@
     CsTrcStep("    new block:  length = %5d  crc = %8x\n", len, static_cast<std::uint32_t>(rec.pending));
     if (len == 0) {
         CsTrcLine("\n>>ERROR: CsRDecompress: CRC check failed: segment CRC = %8x\n", rec.comprCrc->crc);
-        return CS_RC_CRC_MISMATCH;
+        return FailFraming(rec);
     }
     rec.comprCrc->segLen = len;
     rec.comprCrc->pos = 0;
@@ -101,16 +109,39 @@
     return 0;
 }
 
-// Checks the trailer held against the original data.
+// Checks the trailer held, register and count, against the original data.
 CsReturnCode EndFramed(CsStreamRecord &rec) {
+    auto count = CsGetLE32(rec.frameBuf);
     auto expected = CsGetLE32(rec.frameBuf + 4);
     rec.frameCount = 0;
     if (expected != CsCrcValue(rec.origCrc)) {
         CsTrcLine("\n>>ERROR: CsRDecompress: CRC check for original data failed: data CRC = %8x\n",
                   CsCrcValue(rec.origCrc));
-        return CS_RC_CRC_MISMATCH;
+        return FailFraming(rec);
+    }
+    if (count != CsCrcCount(rec.origCrc)) {
+        CsTrcLine("\n>>ERROR: CsRDecompress: length check for original data failed: data length = %u\n",
+                  CsCrcCount(rec.origCrc));
+        return FailFraming(rec);
     }
     return CS_RC_END_OF_STREAM;
+}
+
+// After the algorithm's end: passes over the rest of the last frame, then
+// takes and checks the trailer.  Until both are complete the stream needs
+// input; a step that stops short has taken all there was, so a 3 stays a 3.
+CsReturnCode FinishFramed(CsStreamRecord &rec, Call &c, int pos) {
+    if (rec.phase == FRAME_TAIL) {
+        int n = FrameCut(rec, c.in + pos, c.inLen - pos);
+        if (n < 0) {
+            return n;
+        }
+        FrameConsumed(rec, c.in + pos, n, true);
+        pos += n;
+    }
+    bool complete = rec.phase == FRAME_TRAILER && Collect(rec, c, pos);
+    c.read = pos;
+    return complete ? EndFramed(rec) : CS_RC_NEED_INPUT;
 }
 
 // Runs the algorithm on n input bytes at pos, writing behind what the call
@@ -134,8 +165,12 @@
 // A continuation of a framed stream: output the algorithm still holds,
 // frame header, frame data for the algorithm, and after its end the rest
 // of the last frame and the trailer.  A 3 with input left over becomes 0.
+// After a failed check of the framing, later calls return -56 again.
 CsReturnCode FramedContinuation(int algo, CsWorkArea *wa, Call &c) {
     CsStreamRecord &rec = wa->stream;
+    if (rec.phase == FRAME_FAILED) {
+        return CS_RC_CRC_MISMATCH;
+    }
     int pos = 0;
     int rc = CS_RC_NEED_INPUT;
     if (rec.phase == FRAME_HEADER && rec.algoResult == CS_RC_OUTPUT_FULL) {
@@ -173,16 +208,8 @@
         FrameConsumed(rec, c.in + pos, used, rc == CS_RC_END_OF_STREAM);
         pos += used;
     }
-    if (rec.phase == FRAME_TAIL) {
-        int n = FrameCut(rec, c.in + pos, c.inLen - pos);
-        if (n < 0) {
-            return n;
-        }
-        FrameConsumed(rec, c.in + pos, n, true);
-        pos += n;
-    }
-    if (rec.phase == FRAME_TRAILER) {
-        rc = Collect(rec, c, pos) ? EndFramed(rec) : CS_RC_NEED_INPUT;
+    if (rec.phase == FRAME_TAIL || rec.phase == FRAME_TRAILER) {
+        return FinishFramed(rec, c, pos);
     }
     c.read = pos;
     if (rc == CS_RC_NEED_INPUT && pos < c.inLen) {
